The meta ring buffer tests say little about what a stored frame contains. The data bytes are compared only for the entries of the overfilled ring. For a frame of exactly the slot size, a frame added after Clear, and the entries returned by GetCurrentMetaSlice and GetPlayMetaSlice, no test compares the bytes, so a buffer that stored or returned wrong data there would still pass. Please have these cases check reception time, camera time, time stamp, size and bytes against the frame that was added, and make a mismatch say which case it belongs to.

The overfilled ring test already has the right check for one entry: three times, the size, and a memcmp against the expected payload. It sits inside the loop body, so the other places that receive an entry make weaker checks of their own. After GetCurrentMetaSlice the test looks at m_recvTime, and after GetPlayMetaSlice it looks at m_slot. The slot-size frame has only the result of Add checked, and the frame added after Clear has only the list size and the slot number checked.

The getter checks have a second weakness, because both calls fill the same variable, newest. The newest frame has reception time 1003 and lies in slot 0. If GetPlayMetaSlice returned QVX_OK without writing anything, m_slot would still be 0 from the previous call and the present check would pass. If I set newest to an empty SMetaSliceEntry between the calls and then compare the whole frame, the same fault gives a reception time of 0 where 1003 is expected, and the test fails.

The slot-size case is weak in a similar way. Init allocates zeroed slots. If Add accepted the frame of kSlotSize bytes but never copied its data, the empty frame that follows would find a slot that is already zero, and a later check for zeros would prove nothing about clearing. Reading the entry between the two calls closes this gap: the frame must be there with times 1, 0 and 0, size kSlotSize and the payload of seed 7. Only then do zeros after the empty frame mean that Add cleared the slot.

The frame added after Clear needs a different payload, not just another comparison. Clear empties the list but leaves the slot contents in place, and the present call passes frame, which the earlier adds of that test probably used too. Comparing slot 0 with those same bytes could succeed on leftovers. I therefore add a payload of 24 bytes with seed 4, so that both the size and the bytes belong to the new frame. I also assert the result of that Add, which is ignored today, because the checks after it depend on it.

I move the comparison into one helper, ExpectFrame, and let the loop use it as well. Copying the memcmp block to each place would also work, but five copies of the same comparisons would soon drift apart. The helper takes the three times as plain numbers and not as an SMetaFrameHeader. The loop compares against 1000 + n, 2000 + n and 3000 + n today, and if the expected side came from Header, a mistake in that function could cancel itself out.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling test's line. The first parameter is therefore a short text passed to SCOPED_TRACE, such as "current slice" or "entry 2", so the message names the case. Inside the helper the size check stays an ASSERT_EQ, which returns before memcmp when the sizes differ. This also protects the getter case, where an untouched entry has a null m_pData and size 0. In the loop, a size mismatch now ends the check of that entry and not the whole test, so the remaining entries are still reported.

For the overfilled ring, the fourth frame has index 3, so both getters must return times 1003, 2003 and 3003 with the 103 bytes of Payload(103, 3). The two getters are declared to return the newest entry and to differ only in their log tag, so I expect slot 0 from both. The existing reception time check for the current slice is covered by the helper with the same value.

I do not use the helper for the empty frame. Its expected data would be an empty vector, whose data() may be null, and passing that to memcmp is not well defined even for size 0. The size check that follows the empty frame's Add already suits that case. The rest is test code built on accessors the tests call already, so the buffer itself needs no change.

@@ -20,6 +20,18 @@
 using reckit::CProbeBuffer;
 using reckit::Header;
 using reckit::Payload;
+
+// Checks that entry holds the frame added with these times and this data; what names the case in
+// a failure. The times are plain numbers, so that they do not depend on Header.
+void ExpectFrame(const std::string& what, const SMetaSliceEntry& entry, uint32_t recvTime,
+                 uint32_t camTime, uint32_t timeStamp, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(recvTime, entry.m_slice.m_recvTime);
+    EXPECT_EQ(camTime, entry.m_slice.m_camTime);
+    EXPECT_EQ(timeStamp, entry.m_slice.m_timeStamp);
+    ASSERT_EQ(static_cast<int>(data.size()), entry.m_slice.m_dataSize);
+    EXPECT_EQ(0, std::memcmp(data.data(), entry.m_slice.m_pData, data.size()));
+}
 
 TEST(MetaRingBuffer, SlotCountMustLieBetweenOneAnd1024) {
     CProbeBuffer ring;
@@ -61,12 +73,8 @@
         const uint32_t n = static_cast<uint32_t>(i) + 1;
         EXPECT_EQ(expectedSlots[i], entries[i].m_slot);
         EXPECT_EQ(1, entries[i].m_pending) << "frames added while idle wait to be recorded";
-        EXPECT_EQ(1000 + n, entries[i].m_slice.m_recvTime);
-        EXPECT_EQ(2000 + n, entries[i].m_slice.m_camTime);
-        EXPECT_EQ(3000 + n, entries[i].m_slice.m_timeStamp);
-        auto expected = Payload(100 + static_cast<int>(n), n);
-        ASSERT_EQ(static_cast<int>(expected.size()), entries[i].m_slice.m_dataSize);
-        EXPECT_EQ(0, std::memcmp(expected.data(), entries[i].m_slice.m_pData, expected.size()));
+        ExpectFrame("entry " + std::to_string(i), entries[i], 1000 + n, 2000 + n, 3000 + n,
+                    Payload(100 + static_cast<int>(n), n));
     }
     // After four adds to three slots NextSlot reads 3 and NewestSlot still 2, though the newest
     // frame sits in slot 0.
@@ -77,9 +85,13 @@
     // The current slice is the newest frame, recv 1003, and the play slice also lands on slot 0,
     // which holds that frame.
     EXPECT_EQ(QVX_OK, ring.GetCurrentMetaSlice(&newest));
-    EXPECT_EQ(1003u, newest.m_slice.m_recvTime);
+    EXPECT_EQ(0, newest.m_slot);
+    ExpectFrame("current slice", newest, 1003, 2003, 3003, Payload(103, 3));
+    // Emptied in between, so that what the first getter wrote cannot pass for the second's.
+    newest = SMetaSliceEntry{};
     EXPECT_EQ(QVX_OK, ring.GetPlayMetaSlice(&newest));
     EXPECT_EQ(0, newest.m_slot);
+    ExpectFrame("play slice", newest, 1003, 2003, 3003, Payload(103, 3));
 }
 
 TEST(MetaRingBuffer, EmptyFramesClearTheirSlotAndOversizedOnesAreRefused) {
@@ -88,8 +100,13 @@
     auto full = Payload(CMetaRingBuffer::kSlotSize, 7);
     // A frame of exactly kSlotSize bytes fills the one slot; the empty frame then reuses it.
     ASSERT_EQ(QVX_OK, ring.Add(Header(1), full.data(), CMetaRingBuffer::kSlotSize, false));
+    auto entries = ring.Entries();
+    ASSERT_EQ(1u, entries.size());
+    // Init hands out zeroed slots, so the zeros expected below only prove that the slot was
+    // cleared if the full frame was really in it.
+    ExpectFrame("largest frame", entries[0], 1, 0, 0, full);
     ASSERT_EQ(QVX_OK, ring.Add(Header(2), nullptr, 0, false));
-    auto entries = ring.Entries();
+    entries = ring.Entries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(0, entries[0].m_slice.m_dataSize);
     // Every byte of the slot is checked, so any leftover of the full frame would show.
@@ -139,9 +156,12 @@
     EXPECT_TRUE(
         ring.Logged("2 CMetaRingBuffer::GetCurrentMetaSlice [Cam1] No data in ring buffer."));
     EXPECT_TRUE(ring.Logged("2 CMetaRingBuffer::GetPlayMetaSlice [Cam1] No data in ring buffer."));
-    ring.Add(Header(7), frame.data(), 16, true);
-    EXPECT_EQ(1u, ring.Entries().size());
+    // The slots keep their contents over Clear; another size and seed tell the new frame from them.
+    auto fresh = Payload(24, 4);
+    ASSERT_EQ(QVX_OK, ring.Add(Header(7), fresh.data(), 24, true));
+    ASSERT_EQ(1u, ring.Entries().size());
     EXPECT_EQ(0, ring.Entries()[0].m_slot) << "filling starts again at slot 0";
+    ExpectFrame("frame after Clear", ring.Entries()[0], 7, 0, 0, fresh);
 
     // Init again drops the list together with the slots.
     ASSERT_EQ(QVX_OK, ring.Init(2, nullptr, "Cam1", "mta", nullptr, 1, 1));
